The message builder is checked on its own for line ends, Base64 lines and boundaries, but attachments are only checked by sending a message through the test server. Please check messages built with attachments directly, reading them back as a mail program would: an empty attachment, data that just fills one Base64 line and data one octet longer, several attachments including an empty one, two with the same name, and file names with spaces, a semicolon, quotation marks or a percent sign. Name and data must come back exactly. When a message cannot be decoded, the failure should say why.

The comment at the top of the file says what is covered today: MailMessage is checked directly for line ends, Base64 lines and boundaries, and Smtp is run against loopback servers. Attachments are absent from the direct checks. The slot list agrees, because the only slots whose names mention attachments are sendsMessageWithAttachments, which decodes a message the server has stored, and unreadableAttachment, which stops before any connection. So how MailMessage::build lays out an attachment is only observed after a full SMTP exchange.

That is a weak place to look for edge cases. From the context of that test I can see that its main binary file, data.bin, is 768 bytes long and fills at least 10 lines of Base64. A file of that size says little about the places where line splitting tends to break. Those are no data at all, data that ends exactly at a line limit, and data that passes the limit by one octet.

The numbers follow from Base64 and from the limit of 76 characters per line that MailMessage documents. Base64 turns three octets into four characters, so 57 octets give exactly 76 characters, which is one full line. With 58 octets the encoded text has 80 characters, so at least 4 of them must go onto a further line. For 58 octets of 0xff the text is 76 slashes followed by "/w==". If a splitter drops or repeats a piece at that point, the decoded data no longer equals the input.

File names are the other half. The builder's filenameParameter promises a plain or quoted name, or the UTF-8 parameter form, as the name needs. A name such as order 15; copy.txt has to be quoted or encoded, because a bare semicolon ends a parameter. A name such as order "15".txt needs escaping or encoding as well, since an unescaped quotation mark would end the quoted string early, and a reader would probably see only the part before it.

The percent sign matters in the UTF-8 parameter form, where octets are written as percent escapes. For Заказ 5%20.txt the percent sign itself must be escaped. If it were passed through unchanged, the reader would decode %20 as a space and show a name with a space in place of those three characters. The expected result is the literal name with %20 still in it, which is what the new row compares against.

I considered sending each of these attachments through the aiosmtpd server, as the existing attachment test does. I decide against that, because a failure would then have to be traced through file reading, the SMTP exchange and storage before it could be blamed on the layout of the message. MailMessage::build takes the announced name and the data directly in an Attachment, so a test can give it an empty QByteArray without needing an empty file on disk. The transfer itself remains the business of the existing test.

I also do not want to compare the built text with a fixed string. The boundary is random, and the header comment leaves the choice of name form to the builder, so a literal expectation would pin down details that nobody has promised. What matters is that a mail program gets the same names and the same octets. The script's parse mode already plays that role for stored messages, and it takes a file path, so a built message can be written to a file and read in the same way.

The code that runs the parser currently stands twice, once in the test of the awkward text and once in the attachment test. Both start Python with the script, wait up to 20000 milliseconds, turn standard output into a QJsonObject and require that it is not empty. A third copy would be a poor start for the new test, so I move this into a private parseMessage that takes a path. Both existing tests then call it with storedMessage and their own index.

The checks must not become weaker in the move. At present, a parser that does not finish makes QVERIFY fail on waitForFinished. In parseMessage the same situation returns an empty object, and every caller follows with QVERIFY2 on !msg.isEmpty(), so the test still fails there. A parser that finishes but writes no valid JSON also gives an empty object, exactly as it does under the present lines.

The failure message improves slightly in the first of these cases. Today a parser that cannot be started or runs too long is reported only as a false waitForFinished, without the reason. With the helper, errors receives the errorString of the QProcess, and QVERIFY2 prints it. When the parser does finish, errors holds its standard error output, so a Python traceback is shown just as it is now.

The helper takes errors by reference rather than calling QVERIFY itself. The Qt Test macros return from the function they stand in, and they return no value, so they do not fit a function that returns a QJsonObject. Keeping the check in each test also means that a failure names the line of the test concerned. The helper is const because it only reads m_script.

The built message goes to built.eml directly in the temporary folder and not under store. The tests count the .eml files in store to find the index of the next message, as the top comment says, so a file of mine there would shift that index. Opening the file with WriteOnly truncates it, so each row starts from an empty file. The QFile lives in an inner scope, which closes and flushes it before the parser reads it.

The new test should pin down several things for each row. Every LF and every CR must belong to a CRLF pair, since the builder promises CRLF line ends throughout. Neither the message nor any attachment part may have defects. The number of parts must be one more than the number of attachments, with the text "Hello" first. After that, name and data are compared by position, which is why the row with two files of the same name carries different data and would reveal a swap.

The row with an empty attachment between two others covers a different risk than an empty attachment alone, because a part without data must not swallow the boundary of the next part. For the names first.bin, empty.bin and last.bin the parser must report four parts, and the third must decode to no octets. No production code changes, and the expectations rest on what MailMessage documents. Whether the parse mode needs anything besides the path still has to be checked, but both present calls pass nothing more. I also add attachments to the opening comment, so that it keeps describing the direct checks correctly.

@@ -1,6 +1,6 @@
 /*
  * Tests the mail client and the message builder: MailMessage is checked directly for line ends,
- * Base64 lines and boundaries, and Smtp is run against loopback servers started by an external
+ * Base64 lines, boundaries and attachments, and Smtp is run against loopback servers started by an external
  * script. initTestCase makes two self-signed certificates with openssl, adds one to this process's
  * default CA list and starts an aiosmtpd server that stores each received message under store/.
  * send() creates an Smtp on the heap, records every status and the phase at that moment, and waits
@@ -35,6 +35,8 @@
     void messageText_data();
     void messageText();
     void boundaryOccursInNoPart();
+    void builtAttachments_data();
+    void builtAttachments();
     void awkwardTextArrivesWhole();
     void sendsMessageWithAttachments();
     void multiLineRepliesInPieces();
@@ -59,6 +61,9 @@
     bool startScript(ServerProcess &server, const QString &mode, const QString &cert, const QString &key);
     QStringList scriptLog() const;
     QString storedMessage(int index) const;
+    // Decodes the message file at path with the script's parse mode. The object is empty if that
+    // fails; errors receives the parser's error output, or the reason why it did not finish.
+    QJsonObject parseMessage(const QString &path, QByteArray &errors) const;
 
     QTemporaryDir m_dir;
     QString m_script;
@@ -165,6 +170,19 @@
 {
     // Tests pass the count of .eml files seen before sending as the index of the new message.
     return m_dir.filePath(QStringLiteral("store/msg%1.eml").arg(index));
+}
+
+QJsonObject TestSmtp::parseMessage(const QString &path, QByteArray &errors) const
+{
+    QProcess parser;
+    parser.start(ServerProcess::python(), {m_script, QStringLiteral("parse"), path});
+    if (!parser.waitForFinished(20000)) {
+        errors = parser.errorString().toUtf8();
+        return QJsonObject();
+    }
+    errors = parser.readAllStandardError();
+    // Output that is not JSON gives an empty object too, so callers check for that alone.
+    return QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
 }
 
 // The text part of a message without attachments, as written after DATA: Base64 of the UTF-8
@@ -228,6 +246,72 @@
     QVERIFY(MailMessage::randomBoundary() != MailMessage::randomBoundary());
 }
 
+// Attachments of a message that is built but not sent, as a mail program reads them back: data
+// around the length of one Base64 line, and names that the header must quote or encode.
+void TestSmtp::builtAttachments_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+
+    QTest::newRow("empty") << QStringList{QStringLiteral("empty.bin")} << QByteArrayList{QByteArray()};
+    // 57 octets encode to 57 / 3 × 4 = 76 characters, one full line; 58 octets need a second line.
+    QTest::newRow("one full Base64 line")
+        << QStringList{QStringLiteral("full.bin")} << QByteArrayList{QByteArray(57, '\xff')};
+    QTest::newRow("one octet more than a full line")
+        << QStringList{QStringLiteral("over.bin")} << QByteArrayList{QByteArray(58, '\xff')};
+    QTest::newRow("an empty one between others")
+        << QStringList{QStringLiteral("first.bin"), QStringLiteral("empty.bin"), QStringLiteral("last.bin")}
+        << QByteArrayList{QByteArray("one"), QByteArray(), QByteArray("three")};
+    // Different data under one name shows that the order is kept.
+    QTest::newRow("the same name twice")
+        << QStringList{QStringLiteral("order.xlsx"), QStringLiteral("order.xlsx")}
+        << QByteArrayList{QByteArray("first"), QByteArray("second")};
+    QTest::newRow("spaces and a semicolon")
+        << QStringList{QStringLiteral("order 15; copy.txt")} << QByteArrayList{QByteArray("x")};
+    QTest::newRow("quotation marks")
+        << QStringList{QStringLiteral("order \"15\".txt")} << QByteArrayList{QByteArray("x")};
+    // The name holds a literal "%20", which must not come back as a space.
+    QTest::newRow("Cyrillic with a percent sign")
+        << QStringList{QStringLiteral("Заказ 5%20.txt")} << QByteArrayList{QByteArray("x")};
+}
+
+void TestSmtp::builtAttachments()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QCOMPARE(names.size(), contents.size());
+    QList<MailMessage::Attachment> attachments;
+    for (int i = 0; i < names.size(); ++i)
+        attachments << MailMessage::Attachment{names.at(i), contents.at(i)};
+    const QByteArray text = MailMessage::build(QStringLiteral("a@b.test"), QStringLiteral("c@d.test"),
+                                               QStringLiteral("Subject"), QStringLiteral("Hello"), attachments);
+    QCOMPARE(text.count('\n'), text.count("\r\n"));
+    QCOMPARE(text.count('\r'), text.count("\r\n"));
+
+    // Outside store/, where the .eml files are counted.
+    const QString path = m_dir.filePath(QStringLiteral("built.eml"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+    }
+    QByteArray errors;
+    const QJsonObject msg = parseMessage(path, errors);
+    QVERIFY2(!msg.isEmpty(), errors.constData());
+    QCOMPARE(msg.value(QStringLiteral("defects")).toArray().size(), 0);
+    const QJsonArray parts = msg.value(QStringLiteral("parts")).toArray();
+    QCOMPARE(parts.size(), names.size() + 1); // the text comes first
+    const auto data = [&](int i) {
+        return QByteArray::fromBase64(parts.at(i).toObject().value(QStringLiteral("data")).toString().toLatin1());
+    };
+    QCOMPARE(data(0), QByteArray("Hello"));
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject part = parts.at(i + 1).toObject();
+        QCOMPARE(part.value(QStringLiteral("filename")).toString(), names.at(i));
+        QCOMPARE(data(i + 1), contents.at(i));
+        QCOMPARE(part.value(QStringLiteral("defects")).toArray().size(), 0);
+    }
+}
+
 // A text that would break a message written as plain 8-bit text: a line longer than a server
 // takes (998 octets), the old fixed boundary with a forged part after it, a lone dot. The real
 // server takes it whole and a mail program reads back exactly the text, in one part.
@@ -250,11 +334,9 @@
     // 6000 octets.
     for (const QByteArray &line : raw.split('\n'))
         QVERIFY2(line.size() <= 998, line.left(80).constData());
-    QProcess parser;
-    parser.start(ServerProcess::python(), {m_script, QStringLiteral("parse"), storedMessage(before)});
-    QVERIFY(parser.waitForFinished(20000));
-    const QJsonObject msg = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
-    QVERIFY2(!msg.isEmpty(), parser.readAllStandardError().constData());
+    QByteArray errors;
+    const QJsonObject msg = parseMessage(storedMessage(before), errors);
+    QVERIFY2(!msg.isEmpty(), errors.constData());
     QCOMPARE(msg.value(QStringLiteral("defects")).toArray().size(), 0);
     const QJsonArray parts = msg.value(QStringLiteral("parts")).toArray();
     // The forged part and the old fixed boundary must stay inside the one text part.
@@ -330,12 +412,9 @@
     QVERIFY(fullBase64Lines >= 10); // 768 bytes of data.bin
 
     // What a mail program makes of it.
-    QProcess parser;
-    parser.start(ServerProcess::python(), {m_script, QStringLiteral("parse"), storedMessage(n)});
-    QVERIFY(parser.waitForFinished(20000));
-    const QByteArray json = parser.readAllStandardOutput();
-    const QJsonObject msg = QJsonDocument::fromJson(json).object();
-    QVERIFY2(!msg.isEmpty(), parser.readAllStandardError().constData());
+    QByteArray errors;
+    const QJsonObject msg = parseMessage(storedMessage(n), errors);
+    QVERIFY2(!msg.isEmpty(), errors.constData());
     QCOMPARE(msg.value(QStringLiteral("subject")).toString(), subject);
     QCOMPARE(msg.value(QStringLiteral("to")).toString(), QStringLiteral("orders@supplier.test"));
     QCOMPARE(msg.value(QStringLiteral("from")).toString(), QStringLiteral("shop@example.test"));
